An object whose thread has already finished is never deleted by `deleteLater`. The thread's record refuses the task, the refusal is thrown away, and the object leaks without a word. The object also leaks when something is thrown while the deferred step makes or posts its `DeferredDelete` event, because that step runs only once.

Please make `deleteLater` honour its promise in these cases: if the object's own thread can no longer run the deletion, another available loop should, and if none can, the object should be deleted at once. A deletion that a thread has merely kept for later must not be posted twice.

`deleteLater` picks one thread record, in the order own thread, calling thread, fallback, and posts the deletion there. The choice depends only on whether a pointer is null. Once a record is found, the result of `post` is cast to void and the function returns. The comment beside it says the task is never refused and that false only means the record holds it, but that no longer matches the `post` contract. `post` returns a `PostResult` with three values, and `Refused` means the task has been destroyed and will never run.

`PostAdmission::Kept` protects against a full fiber pool, where the task waits in its lane instead of being refused. It does not protect against a started thread that has finished, because such a record refuses every post until it is started again. The record can outlive its OS thread, so `thread()` can still return it for an object that was bound there. In that state `deleteLater` gives the object no route to deletion and the caller gets no sign of it, since `deleteLater` returns void.

Take a worker that has finished while its record still exists, and an object bound to it that the main thread disposes of. Today `t` is the worker's record, `post` gives `Refused`, and the function returns with the object still allocated. With the new code the worker's record refuses in the same way, then the main thread's record is asked. If the main thread has an application the answer is `Accepted`, and `deferredDeleteStep_` runs from that loop.

The fix keeps the existing order and turns it from a choice of one record into a sequence of attempts. `takesDeletion` reports whether a record took the task, and only `Refused` or a null record counts as no. `Pending` has to count as yes: the record keeps the task and runs it once when its application exists, so posting it elsewhere as well would schedule the deletion twice. If all three attempts fail, the step runs inside the call, which is already the documented outcome when no loop can take the object.

A record should not be asked twice. If `deleteLater` is called from the finished function of a worker, `current()` probably returns the same record that has just refused. A second post there could only be refused again and would raise the count of refusals that the record keeps. So the calling thread's record is skipped when it equals the object's own, and the fallback is skipped when it equals either of them.

Exceptions from `post` need different treatment from refusals. A refusal of a kept task says the thread has finished, so deleting the object from somewhere else does not compete with a running loop. An exception, such as `std::bad_alloc`, says nothing of the kind: the object's thread may be running and using the object. I therefore let it reach the caller, as it does today, and do not move on to the next record. The one exception I absorb in `deleteLater` comes from `Thread::fallback()`, which may have to create its thread on first use. If that fails, there is simply no fallback loop, and the deletion runs in place.

The second leak is in `deferredDeleteStep_`. It allocates a `JxDeferredDeleteEvent` and hands it to the hooks, and both actions can throw. If `postEventInCurrentApplication` throws `std::bad_alloc` today, the `unique_ptr` frees the event, the exception leaves the task, and `delete object` is never reached. Nothing schedules the task again. With the new code the exception is caught, the event is freed in the same way, and control falls through to `delete object`, exactly as when the hook returns false. The step already runs on the loop chosen for the deletion, so deleting there is safe. The cost is that the exception itself is no longer passed on, which I accept because the requested work still gets done.

The serial check at the start of the step stays and matters more now that several records can be involved. If the object dies before the task runs, for example because its parent deletes it, the step returns without touching it. `deleteLater` also reads `serial_` and `thread()` before the first post and uses only locals afterwards, because a task accepted by another thread may delete the object before the call returns.

Callers such as the SSL server, the timer and the process reaper call `deleteLater` as a plain statement, so the signature and the normal path stay as they are. What a caller can notice is that an object of a finished thread now really goes away, possibly on the calling thread and possibly before `deleteLater` returns. I still have to check that the application's `postEvent` delivers on the current loop even when the receiver is bound to a finished record.

A test should start a worker, bind an object to it, let the worker finish, call `deleteLater` from a thread with an application and expect the object to die exactly once after the loop turns. A variant without any application or fallback should find it dead when the call returns. Another should use hooks whose `postEventInCurrentApplication` throws and expect the object to be deleted with no exception leaving the step. A record without an application should still hold exactly one pending deletion.

@@ -7,6 +7,7 @@
 #include "core/object/JxThreadRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace jx {
@@ -85,39 +86,70 @@
     return false;
 }
 
-// Runs some time after deleteLater, so the object may already be gone. If there are no hooks or
-// the post is refused, the unique_ptr frees the event and the object is deleted right here.
+namespace {
+
+// Whether the record took the deletion, now or for when its application exists (Pending: it runs
+// once, later, and must not be posted again). False for no record and for a refused task, which
+// will never run there. What the post throws passes through.
+bool takesDeletion(atomic::Thread* thread, const std::function<void()>& step)
+{
+    return thread != nullptr &&
+           thread->post(step, atomic::PostAdmission::Kept) != atomic::PostResult::Refused;
+}
+
+// The fallback thread is made on first use; when that fails, there is none.
+atomic::Thread* fallbackOrNull() noexcept
+{
+    try {
+        return atomic::Thread::fallback();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Runs some time after deleteLater, so the object may already be gone. Nothing repeats this step:
+// if there are no hooks, the post is refused or something throws, the unique_ptr frees the event
+// and the object is deleted right here.
 void JxObject::deferredDeleteStep_(JxObject* object, std::uint64_t serial)
 {
     if (!isAlive(object, serial))
         return;
-    auto event = std::make_unique<JxDeferredDeleteEvent>();
-    if (auto* hooks = detail::runtimeHooks()) {
-        if (hooks->postEventInCurrentApplication(object, event.get(), 0)) {
-            event.release(); // the application owns it now
-            return;
+    try {
+        auto event = std::make_unique<JxDeferredDeleteEvent>();
+        if (auto* hooks = detail::runtimeHooks()) {
+            if (hooks->postEventInCurrentApplication(object, event.get(), 0)) {
+                event.release(); // the application owns it now
+                return;
+            }
         }
+    } catch (...) {
+        // Passing it on would leak the object; it is handled like a refused post.
     }
     delete object;
 }
 
 void JxObject::deleteLater()
 {
-    // The object's own thread comes first, then the calling thread, then the fallback.
-    atomic::Thread* t = thread();
-    if (t == nullptr)
-        t = atomic::Thread::current();
-    if (t == nullptr)
-        t = atomic::Thread::fallback();
+    // The object's own thread comes first, then the calling thread, then the fallback. A full pool
+    // keeps the task, but a thread that has finished refuses it, so then the next one is asked.
+    // Only locals are used once a post was tried: the object may be gone as soon as one succeeds.
+    atomic::Thread* const own = thread();
     JxObject* object = this;
     const std::uint64_t serial = serial_;
-    if (t != nullptr) {
-        // Kept, never refused; false only means the record holds it until its
-        // application exists.
-        (void)t->post([object, serial] { deferredDeleteStep_(object, serial); }, atomic::PostAdmission::Kept);
+    const std::function<void()> step = [object, serial] { deferredDeleteStep_(object, serial); };
+    // An exception is not a refusal: the thread may be running, and deleting the object elsewhere
+    // could race with it. It reaches the caller.
+    if (takesDeletion(own, step))
         return;
-    }
-    // With no thread to post to, the step runs inside this call, so the object may be gone when
+    atomic::Thread* const calling = atomic::Thread::current();
+    if (calling != own && takesDeletion(calling, step))
+        return;
+    atomic::Thread* const fallback = fallbackOrNull();
+    if (fallback != own && fallback != calling && takesDeletion(fallback, step))
+        return;
+    // With no thread to take it, the step runs inside this call, so the object may be gone when
     // deleteLater returns.
     deferredDeleteStep_(object, serial);
 }
